When run_cli cannot start a child, the result's err gives only the program and an errno text. A working directory that does not exist therefore reads exactly like a missing binary, and a refused resource limit does not say which limit it was. If two setup steps fail, the text can belong to the later one. The message should say which setup step failed first and with what requested value, so a broken test setup can be diagnosed from the failure output. Exit code 127, the existing beginning of the message and the text for a failed execve should stay as they are.

The child branch of run_cli does a lot between fork and execve. It chooses standard input, sets the descriptor limit and the other resource limits, pins processors, redirects three descriptors, changes directory and possibly takes another user's ids. Any of these can fail for reasons that have nothing to do with the binary. What reaches the parent is one int, the errno, and the parent turns it into "cannot start", the first word of the command line and the strerror text.

The consequence is easiest to see with cwd. Suppose options.cwd is /no/such/folder and the binary is fine. chdir fails with ENOENT, the child writes that number, and err ends in "No such file or directory" right after the binary's path. A missing binary makes execve fail with ENOENT and gives the same sentence. The reader is sent to look for a program that is there, while the real mistake is in the test's options.

There is a second, quieter problem in how failures are gathered. in_fd doubles as a failure flag: a refused setrlimit or sched_setaffinity sets it to -1, but setup carries on, and errno is read only at the combined check below. Take an unprivileged run that asks for a limit above its hard limit and also sets processors to 0. setrlimit fails with EPERM, then sched_setaffinity fails with EINVAL on the empty set, and the parent prints "Invalid argument". The first cause is lost.

A third detail sits in the open_file_limit condition. It joins the option with a successful getrlimit, so if that query ever failed, the child would run without the requested limit and nobody would be told. That is very unlikely for RLIMIT_NOFILE, but a step that can fail should report it like its neighbours, and separating the two conditions costs nothing once each step has its own exit.

So the child has to send what it was doing as well as the errno. I want a small StartFailure record with the step, the errno and, for resource limits, the position in options.resource_limits. Three int-sized members leave no padding and need no pointers, so the record can cross the pipe as raw bytes just as the int does today. It is far smaller than PIPE_BUF, so the write is atomic and the parent's single read with a full-size comparison still works.

The alternative the code suggests is to keep the flag and add a variable for the step beside it. That would leave the overwriting problem in place unless every later step also checked the flag. Moving the setup into a function, prepare_child, that returns at the first failing call solves both at once: errno is captured immediately after the call that set it, and no later step can replace it. It also lets the long combined condition fall apart into steps that can be named.

Another option is to let the child compose the text itself. I rule that out because the comment in run_cli allows only async-signal-safe calls after fork, and building a std::string may allocate while another thread held the allocator's lock at the moment of the fork. The parent still has the same options object, so it can look up the folder, the limit value or the ids and format them in failed_step without any such restriction.

prepare_child itself must respect that rule. It reads options that were built before the fork, takes cwd as a ready C string, and returns a std::optional of a trivially copyable struct, which does not allocate. The system calls are the ones the child already makes, in the same order: input, descriptor limit, other limits, processors, dup2, chdir, ids. Keeping that order matters, because taking an unprivileged user's ids before raising a limit or entering a directory could make a start fail that works today.

For wording, I append the step in parentheses after the strerror text instead of rewriting the sentence. Tests probably look for "cannot start" or for the system's text, and both keep their place. With the missing directory, err becomes the present sentence followed by " (changing to folder /no/such/folder)". When execve itself fails, failed_step returns an empty string, so the text for a missing or non-executable binary is identical to today's.

In the case with two failures, the new text says "Operation not permitted" and names the resource limit with its number and requested value, because the child stops there and never reaches the processor step. With processors set to 0 alone, the text is "Invalid argument (pinning it to 0 processors)", which points directly at the option. I print the resource as its number instead of adding a table of RLIMIT_ names; the number together with the value is enough to find the entry in the test's options.

On the parent side, the record replaces start_errno in the read loop. A zero-byte read still means that execve succeeded and the close-on-exec flag closed the pipe, and a full record still means a failed start. The child is reaped before the function returns, exit_code stays 127, and on_start is still not called for a child that could not start, because that return comes first.

Some comments need to follow. The one on the status pipe says that it carries an errno, which is no longer the whole truth. The processors comment can say that the failure names the pinning, since an empty set is the one case it describes as a failed start. The summary at the top of the file should also mention that run_cli names the setup step that stopped a program, as that is now part of what the helper offers.

Nothing about a successful start should change. The process group, the SIGPIPE disposition and the signal mask are still handled before the setup, and execve gets the same argv and envp. Callers that go through a launcher or through run_child_mode use the same options, and a failed start with a launcher still names the launcher, because the message begins with arg_storage.front().

A test should pin three things. A cwd that does not exist should give exit code 127 and an err containing that folder. A missing binary should give an err that ends in the strerror text with nothing in parentheses. A run with processors set to 0 plus an unknown resource number in resource_limits should name the limit and not the processors, which proves that the first failure wins. Using an unknown number makes setrlimit fail even for root, so that case does not depend on who runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Provides process-level test helpers. ScopedDataDir and ScopedEnv swap environment variables for
  * a test's lifetime and put the old values back. run_cli forks and execs a program with captured
- * stdout and stderr, optional stdin, resource limits and a deadline. run_child_mode reruns this
+ * stdout and stderr, optional stdin, resource limits and a deadline, and names the setup step that
+ * kept a program from starting. run_child_mode reruns this
  * test executable through run_cli in a named mode that register_child_mode dispatches at startup.
  * Smaller helpers read and write files and inspect other processes through /proc, and a static
  * initializer at the end answers a Vulkan probe invocation of this executable before any test
@@ -98,6 +99,69 @@
     read_end.fd = fds[0];
     write_end.fd = fds[1];
     return true;
+}
+
+// The steps that turn a forked child into the wanted program, in the order they are taken.
+enum class StartStep : int { kInput, kOpenFiles, kResourceLimit, kProcessors, kStreams, kFolder, kUser, kExec };
+
+// What the child writes to the status pipe when a step fails. It crosses the pipe as raw bytes, so
+// it holds plain numbers only.
+struct StartFailure {
+    StartStep step;
+    int error;        // errno of the failed call
+    int limit_index;  // for kResourceLimit: the position in RunOptions::resource_limits
+};
+
+// Runs in the child between fork and execve, so only async-signal-safe calls are allowed here.
+// Stops at the first step that fails and returns it; nullopt means the child is ready for execve.
+std::optional<StartFailure> prepare_child(const RunOptions& options, const cpu_set_t& processors, const char* cwd,
+                                          int stdin_fd, int stdout_fd, int stderr_fd) {
+    auto failed = [](StartStep step, int limit_index = 0) { return StartFailure{step, errno, limit_index}; };
+    const int in_fd = options.stdin_data ? stdin_fd : ::open("/dev/null", O_RDONLY);
+    if (in_fd < 0) return failed(StartStep::kInput);
+    if (options.open_file_limit) {
+        rlimit files{};
+        if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return failed(StartStep::kOpenFiles);
+        // Only the soft limit is set; the hard limit stays as it was.
+        files.rlim_cur = static_cast<rlim_t>(*options.open_file_limit);
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return failed(StartStep::kOpenFiles);
+    }
+    int limit_index = 0;
+    for (const auto& [resource, value] : options.resource_limits) {
+        // Each of these limits sets the soft and hard values to the same number.
+        const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+        if (::setrlimit(resource, &limit) != 0) return failed(StartStep::kResourceLimit, limit_index);
+        ++limit_index;
+    }
+    if (options.processors && ::sched_setaffinity(0, sizeof processors, &processors) != 0)
+        return failed(StartStep::kProcessors);
+    if (::dup2(in_fd, 0) < 0 || ::dup2(stdout_fd, 1) < 0 || ::dup2(stderr_fd, 2) < 0)
+        return failed(StartStep::kStreams);
+    if (*cwd != '\0' && ::chdir(cwd) != 0) return failed(StartStep::kFolder);
+    if (options.user && !become_user(*options.user)) return failed(StartStep::kUser);
+    return std::nullopt;
+}
+
+// The failed step and the value asked for, as the parent appends them to the error text; empty for
+// execve, where the program's name and the errno text already say it all.
+std::string failed_step(const StartFailure& failure, const RunOptions& options) {
+    switch (failure.step) {
+        case StartStep::kInput: return " (opening /dev/null as its standard input)";
+        case StartStep::kOpenFiles:
+            return " (setting its open file limit to " + std::to_string(*options.open_file_limit) + ")";
+        case StartStep::kResourceLimit: {
+            const auto& [resource, value] = options.resource_limits.at(static_cast<std::size_t>(failure.limit_index));
+            return " (setting resource limit " + std::to_string(resource) + " to " + std::to_string(value) + ")";
+        }
+        case StartStep::kProcessors: return " (pinning it to " + std::to_string(*options.processors) + " processors)";
+        case StartStep::kStreams: return " (redirecting its standard streams)";
+        case StartStep::kFolder: return " (changing to folder " + options.cwd->string() + ")";
+        case StartStep::kUser:
+            return " (becoming user " + std::to_string(options.user->uid) + " and group " +
+                   std::to_string(options.user->gid) + ")";
+        case StartStep::kExec: break;
+    }
+    return {};
 }
 
 // Writing to a child that already exited must fail with EPIPE rather than
@@ -238,7 +302,7 @@
     CPU_ZERO(&processors);
     // With processors = N the child is pinned to the first N CPUs the parent may use: allowed
     // {2,3,5} with N = 2 gives {2,3}. An empty set, from N = 0 or a failed query, makes
-    // sched_setaffinity fail and the start is reported as failed.
+    // sched_setaffinity fail, and the reported start failure then names the pinning.
     if (options.processors) {
         cpu_set_t usable;
         CPU_ZERO(&usable);
@@ -254,7 +318,7 @@
 
     Fd in_r, in_w, out_r, out_w, err_r, err_w, status_r, status_w;
     // The stdin pipe exists only when stdin_data is given; otherwise the child reads /dev/null.
-    // The status pipe carries a start failure's errno, and a successful execve closes it through
+    // The status pipe carries a StartFailure, and a successful execve closes it through
     // O_CLOEXEC, so the parent reads end of file.
     if ((options.stdin_data && !make_pipe(in_r, in_w)) || !make_pipe(out_r, out_w) || !make_pipe(err_r, err_w) ||
         !make_pipe(status_r, status_w)) {
@@ -277,33 +341,14 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // in_fd doubles as a failure flag: any failed setup step sets it to -1, so the single
-        // check below writes errno and exits 127.
-        int in_fd = options.stdin_data ? in_r.fd : ::open("/dev/null", O_RDONLY);
-        rlimit files{};
-        if (options.open_file_limit && ::getrlimit(RLIMIT_NOFILE, &files) == 0) {
-            // Only the soft limit is lowered; the hard limit stays as it was.
-            files.rlim_cur = static_cast<rlim_t>(*options.open_file_limit);
-            if (::setrlimit(RLIMIT_NOFILE, &files) != 0) in_fd = -1;
-        }
-        for (const auto& [resource, value] : options.resource_limits) {
-            // Each of these limits sets the soft and hard values to the same number.
-            const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-            if (::setrlimit(resource, &limit) != 0) in_fd = -1;
-        }
-        if (options.processors && ::sched_setaffinity(0, sizeof processors, &processors) != 0) in_fd = -1;
-        if (in_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_w.fd, 1) < 0 || ::dup2(err_w.fd, 2) < 0 ||
-            (!cwd.empty() && ::chdir(cwd.c_str()) != 0) || (options.user && !become_user(*options.user))) {
-            // errno is written as a raw int; the parent treats exactly sizeof(int) bytes as a
-            // start failure.
-            int e = errno;
-            (void)!::write(status_w.fd, &e, sizeof e);
-            ::_exit(127);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails.
-        int e = errno;
-        (void)!::write(status_w.fd, &e, sizeof e);
+        auto failure = prepare_child(options, processors, cwd.c_str(), in_r.fd, out_w.fd, err_w.fd);
+        if (!failure) {
+            ::execve(argv[0], argv.data(), envp.data());
+            // Reached only when execve fails.
+            failure = StartFailure{StartStep::kExec, errno, 0};
+        }
+        // The parent treats exactly sizeof(StartFailure) bytes as a start failure.
+        (void)!::write(status_w.fd, &*failure, sizeof *failure);
         ::_exit(127);
     }
     ::setpgid(pid, pid);  // also here, so a kill of the group cannot race the child's own call
@@ -314,19 +359,20 @@
     err_w.reset();
     status_w.reset();
 
-    int start_errno = 0;
+    StartFailure failure{};
     ssize_t got;
-    // Blocks until the child either reports an errno or execs; a 0-byte read means execve
+    // Blocks until the child either reports a failed step or execs; a 0-byte read means execve
     // succeeded.
-    while ((got = ::read(status_r.fd, &start_errno, sizeof start_errno)) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof start_errno)) {
+    while ((got = ::read(status_r.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         // The child is reaped before returning, so no zombie stays behind.
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         result.exit_code = 127;
-        result.err = "cannot start " + arg_storage.front() + ": " + std::strerror(start_errno);
+        result.err = "cannot start " + arg_storage.front() + ": " + std::strerror(failure.error) +
+                     failed_step(failure, options);
         return result;
     }
     if (options.on_start) options.on_start(static_cast<int>(pid));
